A pong we send is queued behind every frame already waiting to be written. When a lot of data is queued, the answer to a peer's ping leaves only after that whole backlog, so a peer that uses pings as a liveness check can give up on a healthy connection.

Pongs should leave early even under a large backlog, with at most about one write batch (256 KiB) of queued data ahead of them. Pongs must keep their order among themselves, and so must all other frames. With no more than one batch queued, the order on the wire should stay as it is today.

Outgoing frames all pass through `enqueue`, which adds the encoded size to `queuedBytes_` and calls `queue_.push_back`. The opcode plays no part there. In `Receiver::onControl`, a ping is answered through `conn_.sendFrame(control_, OPCODE::PONG)`, so I take it that the pong lands at the back of the same queue as the text frames. Its delay therefore grows with the backlog. The pong is the one frame whose value lies in arriving promptly, because a peer may use it to decide whether the connection is alive.

A concrete case shows the cost. Say a server-role connection has five text frames queued, each with a 100,000-byte payload. The 64-bit length form gives each a 10-byte header, so each frame is 100,010 bytes and `queuedBytes_` is 500,050. A ping with the payload "hi" produces a 4-byte pong. Today `push_back` puts it behind all 500,050 bytes, and with a slow peer or a longer queue the wait grows without any bound.

The simplest alternative is to put every pong at the front of the queue. I reject it for two reasons. It would reorder frames even when two tiny messages are waiting, which changes the wire order for ordinary traffic with no real gain in latency. It would also reverse two pongs that are queued one after the other, unless something kept them apart. A separate queue for control frames would solve the second problem, but it needs a new member in the class, and `queue_` can do the job alone.

So I bound the data ahead of the pong. `writeLoop` already has a natural unit in its local `BATCH_BYTES` constant of 256 * 1024, that is 262,144 bytes. If a pong has at most that much queued data ahead of it, it goes out about as soon as the batching allows. I move the constant to namespace scope so that the write loop and the pong placement share one number.

The placement walks back from the end of the queue. `pongPosition` starts with `ahead` equal to `queuedBytes_` and steps over the last frame for as long as `ahead` is greater than `BATCH_BYTES`, subtracting that frame's size each time. In the example `ahead` goes from 500,050 to 400,040, then 300,030, then 200,020, where the walk stops at index 2. The pong now has two text frames ahead of it instead of five, and the remaining three follow it. If the only queued frame is a single one of 300,010 bytes, the walk steps over it and the pong goes first.

The walk also stops at a queued pong, whatever `ahead` says. Without that check, an earlier pong with exactly 262,144 bytes of data ahead of it would be overtaken: with a 4-byte pong, `ahead` is 262,148 when the walk reaches it, which is still over the limit. Pongs that carry larger payloads would make this more common. With the check, pongs leave in the order in which they were queued. The price is that a run of pongs can push the total ahead of the newest one past the limit, but the excess consists of pongs and not of data.

The comparison is strict, so a queue of 262,144 bytes or less leaves the pong at the end, exactly as `push_back` does now. That keeps small exchanges in today's order. Every other frame, our own pings and the close frame included, still goes through `push_back`, so these frames never change places with each other. A pong may land between two fragments of a data message, which RFC 6455 allows for control frames. The file's opening comment says that no frame is sent after the close, so a pong should have no close frame to overtake.

The accounting needs some care. The position has to be computed from the bytes that are queued before the pong itself is counted, so `enqueue` records the frame's size first, places the frame and only then adds the size to `queuedBytes_`. The sum is the same as before, so `bufferedAmount` reports the same totals. The data client awaits `drained()`, which completes once nothing is queued, and that condition does not depend on the order of the frames.

There is a limit to what this can achieve. A batch that `writeLoop` has already taken out of `queue_` is not affected, so a pong still waits for the write in progress, and a single very large frame cannot be interrupted halfway. The bound covers what is still queued. Both the file's opening comment and the comment at the ping case should describe the new order, since a reader would otherwise assume plain first-in, first-out.

A test can queue the five 100,000-byte messages on a server-role connection, call `sendFrame` with `OPCODE::PONG` before the write loop gets to run, and check that the peer receives the pong after the second message and all five messages in order. Two pongs with different payloads should arrive in the order sent. A third case with a few short messages should show the pong still coming last.

@@ -4,9 +4,10 @@
  * readLoop into Receiver, which drives FrameDecoder::feed. The decoder calls back into Receiver as
  * a FrameSink, which assembles messages and answers control frames before the connection's
  * handlers run. Outgoing frames are encoded at once, queued by enqueue and written in batches by a
- * single writeLoop. closed_, writing_ and endAfterWrites_ order the close: no frame is sent after
- * it, the send side shuts once the queue is written, and reading goes on until the peer ends or
- * the linger timer closes the stream.
+ * single writeLoop. They leave in the order they were queued, except that a pong goes ahead of the
+ * data queued beyond one batch. closed_, writing_ and endAfterWrites_ order the close: no frame is
+ * sent after it, the send side shuts once the queue is written, and reading goes on until the peer
+ * ends or the linger timer closes the stream.
  */
 #include "pyxa-node/ws_protocol.hpp"
 
@@ -552,6 +553,35 @@
 
 // ---- connection ----------------------------------------------------------
 
+namespace {
+
+// Most bytes of small frames that writeLoop joins into one write, and most
+// bytes of queued data that a new pong is left to wait behind.
+constexpr std::size_t BATCH_BYTES = 256 * 1024;
+
+// True when the encoded frame `frame` is a pong.
+bool isPong(std::string_view frame) {
+  return !frame.empty() && (static_cast<unsigned char>(frame.front()) & 0x0F) == OPCODE::PONG;
+}
+
+// The index in `queue` at which a new pong goes in; `queuedBytes` is the size
+// of all frames in it. With BATCH_BYTES or less queued, that is the end.
+template <class Queue>
+std::size_t pongPosition(const Queue& queue, std::size_t queuedBytes) {
+  std::size_t at = queue.size();
+  std::size_t ahead = queuedBytes;
+  while (at > 0 && ahead > BATCH_BYTES) {
+    const std::string_view last = queue[at - 1].view();
+    // Pongs keep their order, so a new one never passes one still queued.
+    if (isPong(last)) break;
+    ahead -= last.size();
+    --at;
+  }
+  return at;
+}
+
+}  // namespace
+
 // Turns decoded frames into the connection's events.
 class WebSocketConnection::Receiver final : public FrameSink {
  public:
@@ -661,7 +691,8 @@
         return false;
       }
       case OPCODE::PING:
-        // A ping is answered with a pong carrying the same payload.
+        // A ping is answered with a pong carrying the same payload. enqueue lets it pass a large
+        // backlog of data, so a peer that checks for life does not wait for all of it.
         conn_.sendFrame(control_, OPCODE::PONG);
         return true;
       // Only PONG reaches here, since onFrameStart marks just the three control opcodes as
@@ -745,10 +776,17 @@
 }
 
 void WebSocketConnection::enqueue(Outgoing frame) {
+  const std::size_t size = frame.view().size();
+  if (isPong(frame.view())) {
+    // Control frames may stand between any two frames, the fragments of one message included.
+    const std::size_t at = pongPosition(queue_, queuedBytes_);
+    queue_.insert(queue_.begin() + static_cast<std::ptrdiff_t>(at), std::move(frame));
+  } else {
+    queue_.push_back(std::move(frame));
+  }
   // queuedBytes_ counts encoded bytes not yet handed to a write. drained() waits for it to reach
   // zero.
-  queuedBytes_ += frame.view().size();
-  queue_.push_back(std::move(frame));
+  queuedBytes_ += size;
   // writing_ keeps to one writeLoop at a time, so frames leave in queue order.
   if (!writing_) {
     writing_ = true;
@@ -757,7 +795,6 @@
 }
 
 asio::awaitable<void> WebSocketConnection::writeLoop(std::shared_ptr<WebSocketConnection> /*keepAlive*/) {
-  constexpr std::size_t BATCH_BYTES = 256 * 1024;
   Outgoing batch;
   while (!queue_.empty()) {
     // Small frames go out together; a large one on its own, without a copy.
